Several velkctl query tests check the printed offsets and delays only as text of the right form. A sample line with a wrong offset, a lost minus sign or a wrong delay would pass them, and so would a summary that repeats the wrong sample. These are the numbers a user runs the command for. The plain-server, last-eight and kiss tests should check the sample offsets, and together with the authenticated and cookie-refill tests they should check that the summary repeats the best sample. Also cover a server that is behind, a declared hold, and late replies competing with a prompt one.

The query command exists to report numbers, yet several of its tests look mostly at the form of those numbers. In the three-sample test the output goes through sample_line and summary_line patterns, and after that only the request gaps and the arrival count of 3 are checked. A pattern accepts a well-formed number whatever its value is. If the command printed +7.000000 for a server whose clock agrees with ours, the lines would still have the right form and this test would still pass.

The test with twelve samples goes further, but only for the summary. It reads the summary offset as 5.5, its delay as 0.000000 and its jitter as 4.0311. The end of that test says nothing about the values on the twelve sample lines. The cookie-refill test is looser still: it counts 13 output lines. A run in which some samples are rejected could print as many lines, so the count alone does not show that ten authenticated samples arrived.

I therefore want to read the output back as numbers. A small reader, readings_of, goes through the lines and picks out accepted samples and the summary, each with its offset, delay, stratum and NTS mark. It reuses kSigned and kNumber, so it demands the same number format as the existing patterns. Lines for rejected or unanswered requests, the blank line and the NTS-KE line leave no entry, and a test that needs a certain number of samples has to say so.

The alternative is to put expected values into the regular expressions. That works for a clamped delay, which prints as exact zeros, but not for an offset measured over a real socket, because its last decimals change from run to run. Capture groups with std::stod, as the twelve-sample test already uses for its summary, are the better model. Repeating such a regular expression in each test would be noisy, so one shared reader is preferable.

Calling run_query directly and inspecting its result is no option either. The function returns std::expected<void, velk_runtime::Error>, so a successful call carries no measurements, and the values exist only in the printed text. Running the program and reading its standard output also keeps these tests at the level a user sees.

For the offsets, expect_offsets takes pairs of sample number and expected value, and checks both. The sample number matters in the kiss test, where accepted samples are 1, 3 and 5. The tolerance is 0.1 s. An offset is wrong by half the difference between the two travel times, so this leaves room for a scheduling delay of nearly 200 ms in one direction. The values I choose are far enough apart that 0.1 s still separates them, and the tighter 0.01 s check on the summary of twelve samples stays as it is.

The summary can be checked against the sample lines without knowing any network time in advance. The best sample is the one with the least delay among the last eight accepted ones, so expect_summary_of_best finds the least printed delay in that window and requires the summary to show it. It then requires a sample in the window that has both this delay and the summary's offset. The stratum is compared with the last accepted sample, because the summary shows the most recent stratum and not that of the best sample.

Ties need care here. Two delays of 50.8 and 51.2 microseconds both print as 0.000051, although the program sees them as different. If the helper always took the older of two equal printed delays, it could demand the wrong offset and fail now and then. Accepting any sample in the window with the least printed delay and the matching offset avoids that. Where the older sample must really win, the test has to produce an exact tie through clamping and name the offset itself.

The kiss test can do exactly that. At present each accepted reply has an offset of 0.0 and a hold of 0.0, so samples 1, 3 and 5 all come out close to 0 and the summary could repeat any of them. With the request index as offset and a claimed hold of one second, they come out close to 1.5, 3.5 and 5.5 s, all with a delay clamped to 0. The summary must then show about 1.5 s. Strata 3, 5 and 7 and the kisses on even requests remain.

The sign deserves its own case, since a server behind the local clock should give a negative offset. A fake server with an offset of -3.0 s should make both samples of a two-sample query print about -3.000000. The present three-sample pattern would be content with +3.000000 as well. With expect_offsets, +3 differs from -3 by 6 s and fails clearly.

The delay also needs a case in which the server's hold is real. The responder builds its reply with a hold of 0.3 s, sleeps for 300 ms and then returns it. The time between request and reply is at least 0.3 s, but the server declares that time, so the printed delay should be small and the offset close to 0. If the program forgot to subtract the hold, the delay would be about 0.3 s, and a limit of 0.15 s catches that.

The opposite case is a reply that is late without saying so. The receive time is taken before a sleep of 200 ms, so a server offset of 1 s comes out as about 0.9 s with a delay of about 0.2 s. If replies 1 and 3 are late and reply 2 is prompt, the offsets are about 0.9, 2.0 and 2.9 s, and the summary must take sample 2. Neither the first nor the last sample is right here, so a program that simply picks one of those fails. The lower limit for the late delays is 0.19 s, which allows for a small difference between the clocks involved.

For NTS I compare the summary with the samples and leave the absolute offsets alone, because the fake NTS server chooses its own reply times and that choice still has to be checked before a test relies on it. The refill test additionally requires ten accepted samples, each marked as authenticated. Because ten is more than eight, its summary also passes through the window.

No existing check goes away, and the added ones should hold for the program as it stands. The one assumption to confirm when the tests are built is that a sample line prints the clamped delay, as the summary does. This is probably so, since the tie between clamped samples only makes sense if the clamped value is the one stored. The sleeps add about 1.0 s in total, besides the usual pauses between requests, which seems acceptable for what the tests then pin down.

@@ -48,6 +48,74 @@
   }
 }
 
+// The numbers of one accepted sample line or of the summary line, which has no index and keeps 0.
+struct Reading {
+  int index = 0;
+  double offset = 0.0;
+  double delay = 0.0;
+  int stratum = 0;
+  bool nts = false;
+};
+
+struct Readings {
+  std::vector<Reading> samples;
+  std::optional<Reading> summary;
+};
+
+// Reads the printed numbers back. Lines of any other form, such as rejected or unanswered
+// requests, leave no entry, so a caller has to check how many samples it got.
+Readings readings_of(const std::string& out) {
+  const std::regex sample("sample ([0-9]+): offset (" + kSigned + ") s  delay (" + kNumber +
+                          ") s  stratum ([0-9]+)" + R"((  \[NTS authenticated\])?)");
+  const std::regex summary(".+: offset (" + kSigned + ") s, delay (" + kNumber + ") s, jitter " +
+                           kNumber + " s, stratum ([0-9]+)(, NTS)?");
+  Readings found;
+  for (const std::string& line : lines_of(out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, sample)) {
+      found.samples.push_back(Reading{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]),
+                                      std::stoi(m[4]), m[5].matched});
+    } else if (std::regex_match(line, m, summary)) {
+      found.summary =
+          Reading{0, std::stod(m[1]), std::stod(m[2]), std::stoi(m[3]), m[4].matched};
+    }
+  }
+  return found;
+}
+
+// Compares the accepted samples with pairs of sample number and offset. An offset is wrong by half
+// the difference between the two travel times, so 0.1 s leaves room for a slow scheduler.
+void expect_offsets(const Readings& got, const std::vector<std::pair<int, double>>& want) {
+  ASSERT_EQ(got.samples.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.samples[i].index, want[i].first);
+    EXPECT_NEAR(got.samples[i].offset, want[i].second, 0.1) << "sample " << want[i].first;
+  }
+}
+
+// The summary repeats the sample with the least delay among the last eight accepted ones, but the
+// stratum of the last one.
+void expect_summary_of_best(const Readings& got) {
+  ASSERT_FALSE(got.samples.empty());
+  ASSERT_TRUE(got.summary.has_value());
+  const std::size_t first = got.samples.size() > 8 ? got.samples.size() - 8 : 0;
+  double least = got.samples[first].delay;
+  for (std::size_t i = first; i < got.samples.size(); ++i) {
+    if (got.samples[i].delay < least) least = got.samples[i].delay;
+  }
+  EXPECT_EQ(got.summary->delay, least);
+  // Delays that differ only beyond the sixth decimal print alike, so any sample with the least
+  // printed delay may be the best one.
+  bool repeated = false;
+  for (std::size_t i = first; i < got.samples.size(); ++i) {
+    const Reading& s = got.samples[i];
+    if (s.delay == least && s.offset == got.summary->offset) repeated = true;
+  }
+  EXPECT_TRUE(repeated) << "no best sample has the offset " << got.summary->offset;
+  EXPECT_EQ(got.summary->stratum, got.samples.back().stratum);
+  EXPECT_EQ(got.summary->nts, got.samples.back().nts);
+}
+
 // Gaps between consecutive requests as the server saw them.
 std::vector<milliseconds> gaps(const FakeUdpServer& server) {
   const auto at = server.arrivals();
@@ -70,6 +138,54 @@
   // Half a second between requests, none after the last.
   for (auto gap : gaps(server)) EXPECT_GE(gap, milliseconds(490));
   EXPECT_EQ(server.arrivals().size(), 3u);
+  const Readings got = readings_of(r.out);
+  expect_offsets(got, {{1, 0.0}, {2, 0.0}, {3, 0.0}});
+  expect_summary_of_best(got);
+}
+
+TEST(CtlQuery, ServerBehindGivesNegativeOffsets) {
+  FakeUdpServer server(
+      [](auto request, std::size_t) { return reply_to(request, ReplyShape{2, -3.0, 0.0}); });
+  const Outcome r = run_velkctl({"query", "-n", "2", "127.0.0.1:" + std::to_string(server.port())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Readings got = readings_of(r.out);
+  expect_offsets(got, {{1, -3.0}, {2, -3.0}});
+  expect_summary_of_best(got);
+}
+
+// The server really keeps the request for the time it declares, which is no network delay.
+TEST(CtlQuery, DeclaredHoldIsNotPartOfTheDelay) {
+  FakeUdpServer server([](auto request, std::size_t) {
+    const Bytes reply = reply_to(request, ReplyShape{2, 0.0, 0.3});
+    std::this_thread::sleep_for(milliseconds(300));
+    return reply;
+  });
+  const Outcome r = run_velkctl({"query", "-n", "2", "127.0.0.1:" + std::to_string(server.port())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Readings got = readings_of(r.out);
+  expect_offsets(got, {{1, 0.0}, {2, 0.0}});
+  for (const Reading& s : got.samples) EXPECT_LT(s.delay, 0.15) << "sample " << s.index;
+  expect_summary_of_best(got);
+}
+
+// Replies 1 and 3 leave 0.2 s late without declaring it. That time counts as delay, and half of it
+// is missing from the offset, so the summary has to take the prompt sample 2.
+TEST(CtlQuery, PromptReplyBeatsLateOnes) {
+  FakeUdpServer server([](auto request, std::size_t i) {
+    const Bytes reply = reply_to(request, ReplyShape{2, static_cast<double>(i), 0.0});
+    if (i != 2) std::this_thread::sleep_for(milliseconds(200));
+    return reply;
+  });
+  const Outcome r = run_velkctl({"query", "-n", "3", "127.0.0.1:" + std::to_string(server.port())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Readings got = readings_of(r.out);
+  ASSERT_EQ(got.samples.size(), 3u) << r.out;
+  ASSERT_TRUE(got.summary.has_value()) << r.out;
+  expect_offsets(got, {{1, 0.9}, {2, 2.0}, {3, 2.9}});
+  EXPECT_GE(got.samples[0].delay, 0.19);
+  EXPECT_GE(got.samples[2].delay, 0.19);
+  expect_summary_of_best(got);
+  EXPECT_NEAR(got.summary->offset, 2.0, 0.1);
 }
 
 // Twelve samples: offsets k + 0.5 s for k = 1..5 with a clamped delay of 0, offsets k for
@@ -102,6 +218,13 @@
   EXPECT_EQ(m[2], "0.000000");
   // sqrt(sum_{k=6..12} (k - 5.5)^2 / 7) = sqrt(16.25)
   EXPECT_NEAR(std::stod(m[3]), 4.0311, 0.01);
+  const Readings got = readings_of(r.out);
+  ASSERT_EQ(got.samples.size(), 12u) << r.out;
+  std::vector<std::pair<int, double>> want;
+  for (int k = 1; k <= 12; ++k) want.emplace_back(k, k <= 5 ? k + 0.5 : k);
+  expect_offsets(got, want);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got.samples[i].delay, 0.0) << "sample " << i + 1;
+  expect_summary_of_best(got);
 }
 
 TEST(CtlQuery, KissesOnEveryOtherRequestAreRejected) {
@@ -109,7 +232,9 @@
     // The index counts from 1, so requests 2 and 4 are refused and 1, 3 and 5 are answered with
     // strata 3, 5 and 7. A refusal still uses up one of the five samples.
     if (i % 2 == 0) return rate_kiss(request);
-    return reply_to(request, ReplyShape{static_cast<std::uint8_t>(i + 2), 0.0, 0.0});
+    // The claimed hold clamps the delays to 0, so the accepted samples tie for the least delay. It
+    // also puts their offsets half a second above the index: 1.5, 3.5 and 5.5 s.
+    return reply_to(request, ReplyShape{static_cast<std::uint8_t>(i + 2), static_cast<double>(i), 1.0});
   });
   const Outcome r = run_velkctl({"query", "-n", "5", "127.0.0.1:" + std::to_string(server.port())});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -117,6 +242,12 @@
   expect_lines(r.out, {sample_line(1, "3"), "sample 2: " + kiss, sample_line(3, "5"),
                        "sample 4: " + kiss, sample_line(5, "7"), "",
                        summary_line(server.port(), "7")});
+  const Readings got = readings_of(r.out);
+  expect_offsets(got, {{1, 1.5}, {3, 3.5}, {5, 5.5}});
+  expect_summary_of_best(got);
+  // Of equal delays the oldest sample wins.
+  ASSERT_TRUE(got.summary.has_value()) << r.out;
+  EXPECT_NEAR(got.summary->offset, 1.5, 0.1);
   // A refused reply is followed by the pause like an accepted one.
   for (auto gap : gaps(server)) EXPECT_GE(gap, milliseconds(490));
 }
@@ -223,6 +354,7 @@
                            std::to_string(server.ntp_port()),
                        sample_line(1, "2", true), sample_line(2, "2", true),
                        sample_line(3, "2", true), "", summary_line(server.ntp_port(), "2", true)});
+  expect_summary_of_best(readings_of(r.out));
 }
 
 // Replies refill the jar, so many more samples than the eight first cookies work.
@@ -232,6 +364,11 @@
                                  "127.0.0.1:" + std::to_string(server.ke_port())});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 13u) << r.out;
+  // The line count alone would also fit rejected samples.
+  const Readings got = readings_of(r.out);
+  EXPECT_EQ(got.samples.size(), 10u) << r.out;
+  for (const Reading& s : got.samples) EXPECT_TRUE(s.nts) << "sample " << s.index;
+  expect_summary_of_best(got);
 }
 
 // A NAK uses up a cookie and gives none back; no pause follows it; once the eight cookies are
